Let users set how many spill files may stay open for spliced texts. The number is fixed at 128 today, which is too many for a process with a tight open-file limit and needlessly few for one with a generous limit.

Read it from the environment variable CORVANTA_MAX_OPEN_TEXT_FILES. 0 means every range is copied. Without the variable, the number stays 128; an unusable value gives a warning and also leaves 128.

Past the number, a range should be copied only if that can save an open file. Today it is copied even when a text already keeps its file open.

spliceInto has two ways to pass on the part of a range that lies in the file. It can append the file itself to the target, which then keeps the file open, or it can fall through to read and copy the bytes. The choice depends on one comparison: g_openFiles must be at most kMostOpenFiles, a constant of 128. The comment above the constant gives the reason, which is that kept files count against the process's open files.

That reason depends on the process, but the number does not. Where the process may open only a couple of hundred files, 128 spill files take a large share of them, and the rest of the program has to manage with what is left. Where thousands are allowed, the same constant forces copies of ranges that could have stayed in their files. Nobody can adjust this without rebuilding the program.

An environment variable fits best here. The limit applies to the whole process, as g_openFiles does, so a parameter on each text would put it in the wrong place and would also change an interface that other code uses. Asking the operating system for its limit is tempting, but it needs platform-specific code, and it would still take a guess to decide what share of that limit belongs to these files. Someone who knows the deployment can simply state the number. The default stays at 128.

The comparison also has a weakness that a low number makes more common. A text is often spliced one unit at a time: the combined and merged documents both call spliceInto with a running position and the length of the next unit. The first units may be spliced while the count is within the number, and later ones may come after it has been passed. Those later ranges are copied, although the target already holds the file and keeps it open. The copy costs time and saves no open file.

The shared pointer can tell these cases apart. m_file is handed to the target as a shared pointer, so a use_count above 1 means that some text keeps the file already. mayKeepOpen accepts such a file whatever the count is, and otherwise compares the count with mostOpenFiles(). If the other owner lets go just after the check, the worst outcome is one file kept above the number, which is harmless. A file held by one text and then spliced into a second may also stay open somewhat longer, which I accept.

Two examples show the difference. Suppose the variable is 40, 41 files are open and no text keeps this one yet. The present test is 41 <= 128, so the range is spliced and its file is kept. The new test is 41 <= 40 with a use_count of 1, so the range is copied. Now suppose the variable is unset, 129 files are open and an earlier unit of this text has already been spliced. At present 129 <= 128 is false and the unit is copied. With a use_count of 2, it is spliced.

The values at the edges need care. With 0, the range's own file should already bring the count to at least 1, since CountedFile presumably adds itself when it opens. The first range is therefore copied, no text ever comes to keep the file, and every later range is copied too. A negative value, a word or an empty string is not a usable number, so mostOpenFiles() warns and returns 128; ignoring a mistyped setting silently would be hard to diagnose. A function-local static reads the variable once, which keeps the lookup out of repeated splices, is safe when several threads splice, and limits the warning to one.

Because the value is read once, a test has to set the variable before the first splice in its process, so 0, a small number and an unusable value each need a process of their own. Each run should pin down that the spliced text equals what was appended, whichever way its ranges travelled. The comment on kMostOpenFiles also has to mention the exception for files that are already kept, since it would otherwise be wrong.

@@ -4,6 +4,7 @@
 #include "engine/text/splicedtext.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -18,9 +19,27 @@
 }
 
 // Files kept open for texts they are spliced into count against the process's open files: past this many open
-// at once, a spliced range is copied instead, and its file goes with its text.
+// at once, a spliced range is copied instead, unless a text keeps its file already, and the file goes with its text.
 constexpr int kMostOpenFiles = 128;
+// The environment variable that sets another number, for a process that may open fewer files, or many more. With 0,
+// every range is copied.
+constexpr char kMostOpenFilesVariable[] = "CORVANTA_MAX_OPEN_TEXT_FILES";
 std::atomic<int> g_openFiles{0};
+
+// The number the variable sets, or kMostOpenFiles where it sets none. Read once, when it is first needed.
+int mostOpenFiles() {
+    static const int most = [] {
+        if (!qEnvironmentVariableIsSet(kMostOpenFilesVariable))
+            return kMostOpenFiles;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(kMostOpenFilesVariable, &isNumber);
+        if (isNumber && number >= 0)
+            return number;
+        qWarning("%s is not a usable number of files: using %d", kMostOpenFilesVariable, kMostOpenFiles);
+        return kMostOpenFiles;
+    }();
+    return most;
+}
 
 // A spill file that counts itself among the open ones while it is.
 class CountedFile final : public QTemporaryFile {
@@ -43,6 +62,12 @@
 private:
     bool m_counted = false;
 };
+
+// Whether a text may keep the file open for a range spliced into it. A file that a text keeps already stays open
+// even if this range is copied: the copy would save nothing.
+bool mayKeepOpen(const std::shared_ptr<QTemporaryFile>& file) {
+    return file.use_count() > 1 || g_openFiles.load(std::memory_order_relaxed) <= mostOpenFiles();
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
     if (length <= 0)
         return;
     const qsizetype inFile = std::min(length, m_fileSize - position);
-    if (inFile > 0 && g_openFiles.load(std::memory_order_relaxed) <= kMostOpenFiles) {
+    if (inFile > 0 && mayKeepOpen(m_file)) {
         if (!m_file->flush())
             failOn(*m_file);
         into.append(m_file, position, inFile);
